The playback queries on a tween handle can contradict each other. `IsPlaying` is true for a tween inside a paused sequence, although nothing moves it. Just short of a loop boundary, `CompletedLoops` already counts the loop while `Elapsed(false)` still reports nearly a full one. When the last step overshoots, `Elapsed` exceeds the tween's length and `Elapsed(false)` starts again near zero.

Make these queries describe one consistent position. A nested tween should count as playing only while the sequences around it play, and a tween at its end should report its full length. Very large loop counts should stop at the largest `int`.

Three of the queries on a tween handle answer from the same record, but each reads it in its own way. `IsPlaying` looks at `state`, `Elapsed` takes `elapsed` directly or through `std::fmod`, and `CompletedLoops` divides `elapsed` by `duration` with a small tolerance and a cap. Each answer is reasonable alone. The trouble starts when a caller combines two of them, or asks about a tween that a sequence drives.

`IsPlaying` is the simplest case. It returns true when the record's own `state` is `TweenState::Playing`. The file's opening comment says that pause and play leave a nested tween alone, because its sequence controls its timing. Pausing the sequence therefore probably changes only the sequence's record, and the nested one still says Playing. The header describes `IsPlaying` as active and not paused, and a tween whose sequence stands still is paused in every sense that matters to a caller.

The record already holds what is needed to answer properly. `nested` says that a sequence drives it, `parent` holds the index of that sequence, and the manager's public `At` turns an index into a record. I can start at the tween, return false at the first record that is not Playing, and return true on reaching a record that is not nested. Walking in a loop instead of checking one level matters, because a sequence can itself sit in another sequence, and then the outermost one decides.

The alternative is to let `Pause` write the paused state into every child of a sequence. I prefer not to do that. `Play` would then have to know which children were paused before the sequence was, and the manager may read a child's state while it drives the sequence, which I would have to check first. Deriving the answer when it is asked for changes no record, so it cannot disturb how tweens advance.

The second problem is the loop boundary. `CompletedLoops` adds 1e-6 seconds before dividing, so that rounding in the summed frame times does not hide a finished loop. `Elapsed(false)` has no such tolerance. Take an endless tween with loops of 1 second and `elapsed` at 1.9999995. Today `CompletedLoops` gives 2 while `Elapsed(false)` gives about 0.9999995, so a caller who adds the two arrives at almost 3 seconds. Under the new lines the count is still 2 and the time into the loop is 0.

The third problem is the end of a finite tween. The present comment states that the last step can overshoot, and the loop count is capped for that reason, but the elapsed time is not. Take a single loop of 0.5 seconds with `elapsed` at 0.51. `Elapsed()` gives 0.51, `Elapsed(false)` gives about 0.01, and `CompletedLoops` gives 1. An `OnUpdate` callback that draws a progress bar from `Elapsed(false)` would probably see it fall back to nearly empty on the last update. The new lines give 0.5, 0.5 and 1.

All of this suggests computing the position once, in one helper that returns the seconds played, the seconds into the current loop and the completed loops together. `Elapsed` and `CompletedLoops` then only pick a field. Adding the tolerance to `Elapsed` separately would also fix the boundary example, but the two calculations could drift apart again the next time someone adjusts one of them. The helpers can live in an unnamed namespace in this file, so the class declaration stays as it is.

Inside the helper, the number of finished loops is the floor of `elapsed` plus the tolerance, divided by the loop length, and it stays a `double` at first. If the tween has a finite loop count and that number reaches it, the tween is at its end: the seconds played become `FullDuration()`, the time into the loop becomes the loop length, and the count becomes `loops`. Otherwise the time into the loop is `elapsed` minus the finished loops. Just before a boundary that difference is slightly negative, so it is held at 0.

The end of the last loop and a boundary in the middle have to be told apart. The existing rule, that 4 seconds into loops of 2 is the start of the third loop, is right whenever a third loop exists, and it stays for endless tweens and for finite ones with loops left. With exactly two loops there is no third to start, so 2 seconds into the last loop is the truthful answer there. This is the one place where an exact boundary now reads differently, and the comment has to say so.

Two more cases need care. A record whose `duration` is zero or less has no loops to count, so the helper returns its `elapsed` for both times and 0 loops, which is what these functions return now. An endless tween with extremely short loops can finish more of them than an `int` holds, and casting such a `double` is undefined behaviour. Since the number is still a `double` at that point, I can limit it to the largest `int` before the cast, which only takes the `<limits>` header.

Ordinary positions must not move. At 1.25 seconds of 1-second loops the helper finds one finished loop and 0.25 seconds into the next, the same as `std::fmod` gives. A top-level tween is not nested, so the walk in `IsPlaying` ends after its own state and gives the present result. A handle whose tween has ended still gets false or 0, because the null check on the record comes first. The game's running tween, which is paused and queried directly, depends on exactly that.

Tests should pin down a nested tween in a sequence that is paused and then resumed, and the same with one sequence inside another. For positions, I would check a point just short of a boundary, an exact boundary with loops left, and an overshooting final step read from `OnUpdate`. That last test relies on the record still being live while the callback runs, which has to be confirmed in the manager. A zero-length tween belongs there too, so that its early return stays covered.

@@ -3,17 +3,70 @@
  * live record through the current manager, and without one it changes nothing or returns a neutral
  * value. Setters write straight into the record, so the manager sees the change on its next step,
  * while Kill is passed on to the manager. Loops, delay, pause and play leave a nested tween alone,
- * because its sequence controls its timing.
+ * because its sequence controls its timing. For the same reason a nested tween counts as playing
+ * only while the sequences around it play. Elapsed and CompletedLoops read one shared position, so
+ * their answers fit together at loop boundaries and at the end.
  */
 #include "platform/engine/tween/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/object.h"
 #include "platform/engine/tween/tween_manager.h"
 
 namespace eng {
+
+namespace {
+
+// Seconds by which the summed frame times may fall short of a loop boundary and still count as
+// having reached it: 1.9999995 seconds of 1-second loops are two whole loops.
+constexpr double boundarySlack = 1e-6;
+
+// Where a tween stands in its loops.
+struct LoopPosition {
+    double played = 0.0;    // seconds played, all loops together, at most the full duration
+    double intoLoop = 0.0;  // seconds into the current loop
+    int completed = 0;      // loops played to their end
+};
+
+LoopPosition PositionOf(const TweenRecord& r) {
+    LoopPosition at;
+    at.played = r.elapsed;
+    at.intoLoop = r.elapsed;
+    // A record without a length has no loops to count.
+    if (r.duration <= 0.0f) return at;
+
+    const double length = static_cast<double>(r.duration);
+    const double done = std::floor((r.elapsed + boundarySlack) / length);
+    if (r.loops > 0 && done >= r.loops) {
+        // The last step can overshoot. No loop follows the last one, so the tween stands at the
+        // end of that loop and not at the start of another.
+        at.played = r.FullDuration();
+        at.intoLoop = length;
+        at.completed = r.loops;
+        return at;
+    }
+    // Within the slack before a boundary the difference is just below 0.
+    at.intoLoop = std::max(r.elapsed - done * length, 0.0);
+    // Very short endless loops can outnumber an int.
+    at.completed = static_cast<int>(std::min(done, static_cast<double>(std::numeric_limits<int>::max())));
+    return at;
+}
+
+// Whether a record and every sequence around it are playing. A sequence can be nested as well, so
+// this climbs to the top-level record, the one that the manager advances.
+bool PlaysWithParents(TweenManager& m, const TweenRecord& record) {
+    const TweenRecord* r = &record;
+    while (r->state == TweenState::Playing) {
+        if (!r->nested || r->parent == TweenRecord::none) return true;
+        r = &m.At(r->parent);
+    }
+    return false;
+}
+
+}  // namespace
 
 TweenRecord* Tween::Record() const {
     TweenManager* m = TweenManager::Current();
@@ -86,16 +139,17 @@
 
 bool Tween::IsPlaying() const {
     const TweenRecord* r = Record();
-    return r && r->state == TweenState::Playing;
+    // Pausing a sequence leaves the state of its nested tweens alone, so their own is not enough.
+    return r && PlaysWithParents(*TweenManager::Current(), *r);
 }
 
 float Tween::Elapsed(bool includeLoops) const {
     const TweenRecord* r = Record();
     if (!r) return 0.0f;
-    if (includeLoops || r->duration <= 0.0f) return static_cast<float>(r->elapsed);
-    // Exactly on a loop boundary this gives 0, not the full duration: 4 seconds into loops of 2 is
-    // the start of the third loop.
-    return static_cast<float>(std::fmod(r->elapsed, static_cast<double>(r->duration)));
+    // On a boundary with loops left, the time into the loop is 0: 4 seconds into endless loops of 2
+    // is the start of the third loop. At the end of the last loop it is the full loop duration.
+    const LoopPosition at = PositionOf(*r);
+    return static_cast<float>(includeLoops ? at.played : at.intoLoop);
 }
 
 float Tween::Duration(bool includeLoops) const {
@@ -107,11 +161,7 @@
 
 int Tween::CompletedLoops() const {
     const TweenRecord* r = Record();
-    if (!r || r->duration <= 0.0f) return 0;
-    // The small addition absorbs rounding in the summed frame times: 1.9999995 seconds of 1-second
-    // loops count as 2. The last step can overshoot, hence the cap below.
-    const int done = static_cast<int>(std::floor((r->elapsed + 1e-6) / r->duration));
-    return r->loops > 0 ? std::min(done, r->loops) : done;
+    return r ? PositionOf(*r).completed : 0;
 }
 
 }  // namespace eng
